The header lets owners avoid the plain block path of a stage: they can run it per sample, let it blend wet and dry itself in one pass, skip it while it is idle, or run its work themselves while it is steady. The tests never compare any of these with the block path's output, the one-pass blend is never exercised, and the test stage's dry path never alters the signal. A shortcut could drift by a ramp step unnoticed. Please cover these shortcuts against the block path through fades, reversals and mix changes, including an altered dry path and the no-allocation guarantee.

MixableEffectBase offers several ways around its own block template. processSampleMixed works on one channel's ramp, processEffectBlended lets a stage mix wet and dry in one pass, isIdle tells an owner that it may leave the call out, and isSteady tells an owner that it may run the stage's work itself. Each of these promises the result that the template would have given. The tests hold none of them to that promise, because no test puts two of these routes side by side on the same input.

The one-pass blend is the largest gap. The base version returns false, and ScalingStage does not override it, so every block in these tests that blends wet and dry goes through the dry copy and the gain tables. A mistake in the WetGainRun handed to a blending stage, for example one moving sample too many, would show up first in a real filter.

The dry path has a smaller gap. ScalingStage::processDry only logs its character, and processDrySample keeps the base behaviour of returning its argument. The tests can therefore count dry runs, but they cannot tell whether the result of processDry reaches the output.

I want one set of comparisons with the template as the reference. A parameterised suite fits this: each case is a short schedule of enable and mix settings with a sample count, and three stages follow it on identical noise. One stage uses the template, one takes the blend and one is called per sample. The alternative is to repeat the closed-form decibel expectations for each route, but those only suit a unit input with a silent wet path, and they get awkward once a ramp is reversed midway.

The schedules aim at the places where ramp bookkeeping can go wrong. They contain a full fade out and in, a fade reversed after 840 samples, several mix changes including zero, and a switch-off during a mix ramp. The stages are prepared for 512 samples while most moves last 1700, so the ramps also cross chunk boundaries. At 48 kHz a ramp takes 1680 steps, so a 1700-sample move lands and leaves 20 settled samples to compare.

The tolerance needs some thought. The per-sample route adds a float decibel step up to 1680 times, while a run multiplies a double gain by a ratio, so the two can differ by accumulated rounding. On a rise from -100 dB, half a unit in the last place per addition sums to roughly 0.004 dB in the worst case, which is about 0.0005 of gain near full wet. With the wet scale at -0.5 and noise within one, wet and dry differ by at most 1.5, so 0.001 covers the rounding.

That tolerance still catches the error I care about. One step of a full fade is 100/1680, about 0.06 dB, which changes the gain by about 0.0068 near full wet. A route that is one step early or late therefore exceeds 0.001 on any reasonably loud sample. I also compare the wet level after each move within 0.01 dB, well below one step of a full fade, together with the ramping and faded-out states.

The blending stage has to follow the contract closely. It draws nextMovingWet once per sample for the first numMoving samples, uses settledWet afterwards, and applies the same gain to every channel. Drawing gains inside the channel loop would advance the run twice as fast for a stereo block. The stage also counts how often the blend is offered, because otherwise the comparison could pass without the hook ever running. The function that begins a run from the ramp is private to the base class, so the template must be what offers it; I infer from this that the count is above zero during a partial mix.

A stage may also decline by returning false without touching the channels or the run. The template then has to do the whole job, so a declining stage should match a plain ScalingStage bit for bit and run its effect as often. Exact equality is justified here because both stages take the same arithmetic path.

For the dry path I give ScalingStage a dryScale that defaults to 1, applied in both processDry and processDrySample. Take a unit input at a 50 % mix with wetScale -0.5 and a wanted dry scale of 0.25. Today processDry leaves the samples alone, so the mix is 0.5 × -0.5 + 0.5 × 1 = 0.25 and a lost dry result is invisible. With the scale applied, the mix is 0.5 × -0.5 + 0.5 × 0.25 = -0.125, and a fully faded stage gives 0.25. The default of 1 keeps the bit-exact dry comparison valid.

Idle needs two checks. After exactly 1680 samples a disabled stage has faded out, but its callback is still pending, so isIdle must be false, while a stage without a callback is idle at once. The second check compares an owner that skips idle blocks with one that always calls. With blocks of 512 samples the fade ends in the fourth block and the callback belongs to the fifth, so five of the ten disabled blocks are skipped. Both outputs must be equal, including through the fade back in.

Steady is the opposite state. isSteady requires a prepared, enabled stage at a mix of exactly 100 with its ramp at 0 dB and not moving. I want it to be false before prepare, during a ramp and at a settled half mix, and true again only when the ramp back has landed. While it is true, processSample on the input must match the block's output; I allow 1e-6 there, since a compiler may fuse the multiply and add differently in the two loops.

Signal needs a little help for all this. Its pointers refer into its own vectors, so the implicit copy would process the source's samples instead of the copy's. A copy constructor that collects its own pointers fixes that, and I delete assignment. The two hand-written noise loops become one fillWithNoise call each, with bounds that give the same values from the same generator: -1 + 2x in one test and x in the other.

The allocation test should cover the new routes too, since the blend and the per-sample calls are meant for the audio thread. The same three rounds of off, 40 % and full mix run on all three stages inside the counting scope, with callbacks assigned and stages prepared beforehand. I do not compare callback counts between routes: the per-sample route notifies on the sample after arrival, whereas the template probably waits for its next chunk, so a count taken at the end of a move could rightly differ.

@@ -6,7 +6,9 @@
  * linearly in decibels between 0 and -100 over floor(rate × 0.035) samples, per channel. With the
  * wet path silent and a unit input, each output sample is exactly the dry share of the wet level.
  * Later tests cover hook order, the bypass callback, prepare, chunking, per-sample calls,
- * allocation and the juce::dsp::Gain wrapper.
+ * allocation and the juce::dsp::Gain wrapper. The route tests hold every shortcut round the block
+ * template to the template's own output: per-sample calls, the one-pass blend, and owners that
+ * skip an idle stage or run a steady one themselves.
  */
 #include "dsp/filters/MixableEffectBase.h"
 #include "dsp/filters/MixableProcessorWrapper.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +38,8 @@
     // unit input equals the dry share alone.
     float wetScale = 0.0f;
     float wetOffset = 0.0f;
+    // One by default, so the dry path passes its input bit for bit.
+    float dryScale = 1.0f;
     // The largest block processEffect was handed, which the chunking test compares with the
     // prepared block size.
     int largestEffectBlock = 0;
@@ -65,11 +71,17 @@
 
     void preProcess (juce::AudioBuffer<float>&) override   { log (pre); }
     void postProcess (juce::AudioBuffer<float>&) override  { log (post); }
-    void processDry (juce::AudioBuffer<float>&) override   { log (dry); }
-
-    // Per-sample form of the wet path used by processSampleMixed; it gives the same result as
-    // processEffect for one sample.
+
+    void processDry (juce::AudioBuffer<float>& buffer) override
+    {
+        log (dry);
+        buffer.applyGain (dryScale);
+    }
+
+    // Per-sample forms of the wet and dry paths used by processSampleMixed; they give the same
+    // results as processEffect and processDry for one sample.
     float processSample (float sample, int) override { return sample * wetScale + wetOffset; }
+    float processDrySample (float sample, int) override { return sample * dryScale; }
 
 protected:
     void prepareEffect (const juce::dsp::ProcessSpec&) override {}
@@ -96,6 +108,39 @@
         // Keeps the write index inside the array; events past capacity are silently lost.
         if (numEvents < (int) events.size())
             events[(size_t) numEvents++] = e;
+    }
+};
+
+/** A ScalingStage that blends its wet and dry signals itself, in one pass and in place. */
+class BlendingStage : public ScalingStage
+{
+public:
+    // When false the stage declines each blend and leaves the block to the template.
+    bool takesBlend = true;
+    int numOffered = 0;
+
+protected:
+    bool processEffectBlended (float* const* channels, int numChannels, int numSamples,
+                               WetGainRun& run) noexcept override
+    {
+        ++numOffered;
+
+        if (! takesBlend)
+            return false;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // One gain per sample, shared by all channels: the run must not advance per channel.
+            const auto wet = i < run.numMoving ? run.nextMovingWet() : run.settledWet;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto input = channels[c][i];
+                channels[c][i] = processSample (input, c) * wet + input * (1.0f - wet);
+            }
+        }
+
+        return true;
     }
 };
 
@@ -110,6 +155,22 @@
             pointers.push_back (channel.data());
     }
 
+    // A copy points at its own samples, not at those of the signal it was made from.
+    Signal (const Signal& other) : data (other.data)
+    {
+        for (auto& channel : data)
+            pointers.push_back (channel.data());
+    }
+
+    Signal& operator= (const Signal&) = delete;
+
+    void fillWithNoise (juce::Random& random, float low, float high)
+    {
+        for (auto& channel : data)
+            for (auto& sample : channel)
+                sample = low + (high - low) * random.nextFloat();
+    }
+
     void fill (float value)
     {
         for (auto& channel : data)
@@ -121,6 +182,14 @@
         // The sample count is taken from the first channel, so a Signal needs at least one
         // channel.
         stage.process (pointers.data(), (int) pointers.size(), (int) data.front().size());
+    }
+
+    // Runs one channel after the other, which is allowed because each channel has its own ramp.
+    void processPerSample (MixableEffectBase& stage)
+    {
+        for (size_t c = 0; c < data.size(); ++c)
+            for (auto& sample : data[c])
+                sample = stage.processSampleMixed (sample, (int) c);
     }
 
     std::vector<std::vector<float>> data;
@@ -151,6 +220,37 @@
 };
 
 class RampLength : public ::testing::TestWithParam<RampCase> {};
+
+/** Settings applied to a stage, and the number of samples it then runs for. */
+struct Move
+{
+    bool enabled;
+    double mix;
+    int numSamples;
+};
+
+struct Schedule
+{
+    const char* name;
+    std::vector<Move> moves;
+};
+
+class RouteAgreement : public ::testing::TestWithParam<Schedule> {};
+
+// Per-sample calls add a float decibel step up to 1680 times, whose rounding can reach a few
+// thousandths of a dB. One whole step near full wet is worth about 0.007, so it still shows.
+constexpr double routeTolerance = 1.0e-3;
+
+/** Stops at the first sample that differs, so one fault does not print thousands of lines. */
+void expectMatches (const Signal& actual, const Signal& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ (actual.data.size(), expected.data.size()) << what;
+
+    for (size_t c = 0; c < expected.data.size(); ++c)
+        for (size_t i = 0; i < expected.data[c].size(); ++i)
+            ASSERT_NEAR (actual.data[c][i], expected.data[c][i], tolerance)
+                << what << ", channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST_P (RampLength, DisablingFadesLinearlyInDecibelsOverThirtyFiveMilliseconds)
@@ -237,9 +337,7 @@
     juce::Random random (42);
     Signal noise (2, 512);
 
-    for (auto& channel : noise.data)
-        for (auto& sample : channel)
-            sample = random.nextFloat() * 2.0f - 1.0f;
+    noise.fillWithNoise (random, -1.0f, 1.0f);
 
     const auto input = noise.data;
     noise.process (stage);
@@ -320,6 +418,65 @@
     EXPECT_TRUE (stage.isFadedOut());
 }
 
+TEST (MixableEffectBaseFade, FadedStageIsNotIdleWhileItsBypassCallbackIsPending)
+{
+    ScalingStage notifying, silent;
+    silent.onBypassed = nullptr;
+
+    for (auto* stage : { &notifying, &silent })
+    {
+        stage->prepare (makeSpec (48000.0, 2048, 1));
+        stage->setEnabled (false);
+        EXPECT_FALSE (stage->isIdle()) << "the fade has not run yet";
+
+        Signal fade (1, 1680);
+        fade.process (*stage);
+        EXPECT_TRUE (stage->isFadedOut());
+    }
+
+    // The callback belongs to the next block, so only the stage without one may be skipped now.
+    EXPECT_FALSE (notifying.isIdle());
+    EXPECT_TRUE (silent.isIdle());
+}
+
+TEST (MixableEffectBaseFade, OwnerMaySkipAnIdleStageWithoutChangingTheOutput)
+{
+    ScalingStage always, skipped;
+
+    for (auto* stage : { &always, &skipped })
+    {
+        stage->wetScale = -0.5f;
+        stage->prepare (makeSpec (48000.0, 512, 2));
+    }
+
+    juce::Random random (19);
+    int numSkipped = 0;
+
+    // Ten blocks off, then ten on.
+    for (int i = 0; i < 20; ++i)
+    {
+        if (i % 10 == 0)
+            for (auto* stage : { &always, &skipped })
+                stage->setEnabled (i >= 10);
+
+        Signal expected (2, 512);
+        expected.fillWithNoise (random, -1.0f, 1.0f);
+        Signal actual (expected);
+        expected.process (always);
+
+        if (skipped.isIdle())
+            ++numSkipped;
+        else
+            actual.process (skipped);
+
+        EXPECT_EQ (actual.data, expected.data) << "block " << i;
+    }
+
+    // The fade ends in the fourth block and the callback fires in the fifth, which leaves five.
+    EXPECT_EQ (numSkipped, 5);
+    EXPECT_EQ (skipped.count (ScalingStage::bypassed), 1);
+}
+
 TEST (MixableEffectBaseMix, HalfMixIsHalfWetHalfDry)
 {
     ScalingStage stage;
@@ -446,9 +603,7 @@
     juce::Random random (7);
     Signal big (2, 3000);
 
-    for (auto& channel : big.data)
-        for (auto& sample : channel)
-            sample = random.nextFloat();
+    big.fillWithNoise (random, 0.0f, 1.0f);
 
     Signal small (2, 64);
     std::vector<std::vector<float>> expected (2);
@@ -508,16 +663,186 @@
     EXPECT_EQ (stage.processSampleMixed (0.25f, 0), 1.0f);
 }
 
+TEST_P (RouteAgreement, BlendAndPerSampleCallsFollowTheBlockTemplate)
+{
+    ScalingStage templated, perSample;
+    BlendingStage blending;
+    const std::array<ScalingStage*, 3> stages { &templated, &perSample, &blending };
+
+    for (auto* stage : stages)
+    {
+        stage->wetScale = -0.5f;
+        // Shorter than the moves, so the ramps also run across chunk boundaries.
+        stage->prepare (makeSpec (48000.0, 512, 2));
+    }
+
+    juce::Random random (11);
+
+    for (const auto& move : GetParam().moves)
+    {
+        for (auto* stage : stages)
+        {
+            stage->setEnabled (move.enabled);
+            stage->setMix (move.mix);
+        }
+
+        Signal expected (2, move.numSamples);
+        expected.fillWithNoise (random, -1.0f, 1.0f);
+        Signal blended (expected), single (expected);
+
+        expected.process (templated);
+        blended.process (blending);
+        single.processPerSample (perSample);
+
+        expectMatches (blended, expected, routeTolerance, "one-pass blend");
+        expectMatches (single, expected, routeTolerance, "per sample");
+
+        for (auto* stage : stages)
+        {
+            // A whole ramp step is several hundredths of a dB in a full fade.
+            EXPECT_NEAR (stage->getWetLevelDecibels (1), templated.getWetLevelDecibels (1), 1.0e-2);
+            EXPECT_EQ (stage->isRamping(), templated.isRamping());
+            EXPECT_EQ (stage->isFadedOut(), templated.isFadedOut());
+        }
+    }
+
+    EXPECT_GT (blending.numOffered, 0) << "the one-pass blend never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P (Schedules, RouteAgreement,
+                          ::testing::Values (Schedule { "OffAndOnAgain", { { false, 100.0, 1700 }, { true, 100.0, 1700 } } },
+                                             Schedule { "ReversedHalfway", { { false, 100.0, 840 }, { true, 100.0, 1700 } } },
+                                             Schedule { "MixChanges", { { true, 40.0, 1700 }, { true, 75.0, 900 },
+                                                                        { true, 0.0, 1700 }, { true, 100.0, 1700 } } },
+                                             Schedule { "OffDuringMixRamp", { { true, 50.0, 600 }, { false, 50.0, 1700 },
+                                                                              { true, 50.0, 1700 } } }),
+                          [] (const ::testing::TestParamInfo<Schedule>& info) { return std::string (info.param.name); });
+
+TEST (MixableEffectBaseRoutes, DecliningTheBlendLeavesTheBlockToTheTemplate)
+{
+    ScalingStage plain;
+    BlendingStage declining;
+    declining.takesBlend = false;
+
+    for (auto* stage : std::array<ScalingStage*, 2> { &plain, &declining })
+    {
+        stage->wetScale = -0.5f;
+        stage->prepare (makeSpec (48000.0, 512, 2));
+        stage->setMix (40.0);
+    }
+
+    juce::Random random (23);
+    Signal expected (2, 2000);
+    expected.fillWithNoise (random, -1.0f, 1.0f);
+    Signal actual (expected);
+    expected.process (plain);
+    actual.process (declining);
+
+    EXPECT_GT (declining.numOffered, 0);
+    EXPECT_EQ (actual.data, expected.data);
+    EXPECT_EQ (declining.count (ScalingStage::effect), plain.count (ScalingStage::effect));
+}
+
+TEST (MixableEffectBaseRoutes, AlteredDryPathReachesTheOutputOfBlocksAndSamplesAlike)
+{
+    ScalingStage templated, perSample;
+
+    for (auto* stage : { &templated, &perSample })
+    {
+        stage->wetScale = -0.5f;
+        stage->dryScale = 0.25f;
+        stage->setMix (50.0);
+        stage->prepare (makeSpec (48000.0, 512, 2));
+    }
+
+    // Runs a unit input through both stages and compares them with each other.
+    const auto run = [&] (int numSamples)
+    {
+        Signal block (2, numSamples), single (2, numSamples);
+        block.process (templated);
+        single.processPerSample (perSample);
+        expectMatches (single, block, routeTolerance, "per sample");
+        return block.data[1].back();
+    };
+
+    // Half of -0.5 plus half of 0.25.
+    EXPECT_NEAR (run (64), -0.125, 1.0e-6);
+
+    templated.setEnabled (false);
+    perSample.setEnabled (false);
+    run (1700);
+    EXPECT_NEAR (run (64), 0.25, 1.0e-6) << "a faded stage gives its dry path alone";
+}
+
+TEST (MixableEffectBaseRoutes, StageIsSteadyOnlyWhileItsOwnerMayRunItsWorkAlone)
+{
+    ScalingStage stage;
+    stage.wetScale = -0.5f;
+    stage.wetOffset = 0.25f;
+    EXPECT_FALSE (stage.isSteady()) << "not prepared";
+    stage.prepare (makeSpec (48000.0, 2048, 1));
+    ASSERT_TRUE (stage.isSteady());
+
+    juce::Random random (31);
+    Signal output (1, 64);
+    output.fillWithNoise (random, -1.0f, 1.0f);
+    Signal owned (output);
+    output.process (stage);
+
+    for (auto& sample : owned.data.front())
+        sample = stage.processSample (sample, 0);
+
+    expectMatches (owned, output, 1.0e-6, "run by the owner");
+
+    Signal ramp (1, 1680);
+    stage.setMix (50.0);
+    EXPECT_FALSE (stage.isSteady());
+    ramp.process (stage);
+    EXPECT_FALSE (stage.isSteady()) << "settled, but half dry";
+
+    stage.setMix (100.0);
+    EXPECT_FALSE (stage.isSteady()) << "still has to rise to 0 dB";
+    ramp.process (stage);
+    EXPECT_TRUE (stage.isSteady());
+
+    stage.setEnabled (false);
+    EXPECT_FALSE (stage.isSteady());
+}
+
 TEST (MixableEffectBaseRealtime, FadesAndSteadyStateDoNotAllocate)
 {
     ZELVAR_REQUIRE_ALLOCATION_COUNTING();
 
-    ScalingStage stage;
-    // The callback is set before the counting scope opens.
-    stage.onBypassed = [] {};
-    stage.wetScale = 0.5f;
-    stage.prepare (makeSpec (48000.0, 512, 2));
+    ScalingStage templated, perSample;
+    BlendingStage blending;
+    const std::array<ScalingStage*, 3> stages { &templated, &perSample, &blending };
+
+    for (auto* stage : stages)
+    {
+        // The callback is set before the counting scope opens.
+        stage->onBypassed = [] {};
+        stage->wetScale = 0.5f;
+        stage->prepare (makeSpec (48000.0, 512, 2));
+    }
+
     Signal block (2, 512);
+
+    // Applies the settings to each stage, then runs five blocks by each route.
+    const auto run = [&] (bool on, double mix)
+    {
+        for (auto* stage : stages)
+        {
+            stage->setEnabled (on);
+            stage->setMix (mix);
+        }
+
+        for (int i = 0; i < 5; ++i)
+        {
+            block.process (templated);
+            block.process (blending);
+            block.processPerSample (perSample);
+        }
+    };
 
     ZelvarTest::AllocationScope scope;
 
@@ -525,21 +850,9 @@
     // kind runs inside the scope.
     for (int round = 0; round < 3; ++round)
     {
-        stage.setEnabled (false);
-
-        for (int i = 0; i < 5; ++i)
-            block.process (stage);
-
-        stage.setEnabled (true);
-        stage.setMix (40.0);
-
-        for (int i = 0; i < 5; ++i)
-            block.process (stage);
-
-        stage.setMix (100.0);
-
-        for (int i = 0; i < 5; ++i)
-            block.process (stage);
+        run (false, 100.0);
+        run (true, 40.0);
+        run (true, 100.0);
     }
 
     EXPECT_EQ (scope.getAllocationCount(), 0u);
